The ads showroom takes scripted button presses from the setting showroom.ads.auto, but each item presses once. A soak run therefore has to spell out every press by hand, and anything beyond 64 presses vanishes without a word.

Let an item repeat: RequestInterstitial@100+600x10 should press ten times, 600 frames apart, starting at frame 100. Both numbers must be whole and at least 1; an item with a malformed repeat is skipped with a warning. The limit of 64 presses stays, counting repeats one by one, but the log should now say what it cuts off. Plain Method@frame items keep working.

The script in showroom.ads.auto is a comma-separated list, and Start turns each accepted item into exactly one pair of frame and method in script_. Update raises frames_ and calls every method whose stored frame equals the counter. There is no way to say "again every so many frames", so a long run that presses the same button ten times needs ten items with ten frame numbers worked out by hand.

The present parsing also hides the problem from someone who tries the obvious thing. The frame comes from std::atoi, which stops at the first character that is not part of the number. For RequestInterstitial@100+600x3 the method is RequestInterstitial and atoi returns 100, so the item is accepted as a single press at frame 100 and the rest of the text is dropped without a warning. With the new lines the same item gives three presses, at frames 100, 700 and 1300.

I choose the form Method@frame+periodxcount, where count is the number of presses in all, the first included. It extends the existing notation to the right, so an item without a repeat means what it means today. The letter x has no special meaning in a shell, which matters because settings can also come from the command line, and a comma is already taken as the separator between items.

For the schedule itself, I expand a repeat into ordinary entries while Start parses. The alternative is to keep one entry and move its frame forward in Update after each press, which would allow endless repeats. That needs a period stored beside each entry, and script_ holds only pairs of int and std::string. Hiding the period inside the method string would break the direct look-up with methods.at(method). Expansion leaves the loop in Update untouched and keeps its guarantee that every stored name is in the method table.

The price of expansion is that the count has to be finite, so I make it mandatory. An item such as RequestRewarded@20+300 has no count and is therefore malformed. Guessing a count for it would be arbitrary, and falling back to one press would repeat today's silent misreading. It is skipped with a warning that shows the expected form. This is a visible difference, because today that text presses once at frame 20.

The two new numbers deserve stricter reading than atoi gives. I use std::from_chars and require that it consumes the whole piece and yields at least 1. A period of 0 would put all presses on one frame, and a count of 0 would ask for nothing, so both are refused along with negative numbers, trailing characters and values too large for an int. The frame stays with atoi, so a plain item with odd trailing characters after its number is still accepted as it is now.

One detail of atoi needs care: it accepts a leading sign, so RequestRewarded@+20 is a valid way to write frame 20 today. If I searched for the plus directly after the at sign, that item would turn into a malformed repeat. I therefore start the search one character later. If the text ends right after the at sign, the search position lies beyond the end of the string, and std::string::find simply returns npos.

The limit of 64 entries exists already as the second half of the while condition, and it ends the parsing silently. Repeats reach it far sooner than handwritten lists, so the silence becomes a real trap. I keep the number, since raising it is a separate decision, but I apply it inside the expansion as well and report both kinds of loss. One warning says how many presses of a repeat are scheduled, and the other quotes the start of the text that is ignored once the list is full. The second also appears for a plain list of more than 64 accepted items.

Take RequestRewarded@20+300x100,RequestQuitDialog@200 as the second example. Today it yields two presses, at frames 20 and 200. Under the new lines the repeat fills all 64 entries, the last one at frame 18920, and one warning says that the first 64 of 100 presses are scheduled. The quit dialog no longer fits, and the other warning quotes it. Writing the quit dialog first keeps it and leaves 63 entries for the repeat. Taking items in the order written is easy to predict, so I do not try to share the limit out.

The frame arithmetic can exceed int, for example with a period near the maximum. I compute the frame in int64_t and stop once it passes the largest int, because script_ stores an int. The warning about a shortened repeat is worded so that it is also true in this case. Frame 0 stays accepted as now, although the first Update is frame 1. A repeat that begins at frame 0 therefore loses its first press and makes the later ones.

The existing warning for an item without a frame or with an unknown method keeps its text and is tested first, so a bad method name with a bad repeat is reported as it is today. The malformed repeat gets its own message, because the old one would point at the method. Entries due on the same frame still run in the order of script_, which is the order of the items in the setting, and I state that beside the loop in Update. The comment at the top of the file should document the notation too.

A test can set showroom.ads.auto, run frames and count the matching entries in lines(), as each request adds one when called. It should pin a repeat of three at its exact frames with nothing in between, a plain item, the signed frame, and the malformed forms without a count, with period 0 and with trailing characters. A further case should exceed 64 presses and check that warnings are written. Since lines() probably keeps only a short history, the test should use small counts or look after each frame.

@@ -4,10 +4,20 @@
  * that are due through the reflected method table and refreshes the text. The request methods and
  * their callbacks report through AddLine, which marks the list as changed so that ShowLines
  * rewrites the text only then.
+ *
+ * The setting showroom.ads.auto lists the scripted presses, separated by commas.
+ * "RequestRewarded@20" presses once, at frame 20; "RequestInterstitial@100+600x10" presses ten
+ * times, 600 frames apart, at frames 100, 700 and so on up to 5500. At most 64 presses are kept,
+ * repeats counted one by one; a warning tells what was left out.
  */
 #include "services/ads/showroom.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +30,47 @@
 
 #include "engine/ui/graphics.h"
 
+namespace {
+
+// The most presses a script may schedule, repeats counted one by one.
+constexpr size_t kMaxPresses = 64;
+
+// One item of the script: "Method@frame" or "Method@frame+periodxcount".
+struct ScriptItem {
+  std::string method;
+  int frame = -1;  // of the first press; negative when the item names no frame
+  int period = 0;  // frames from one press to the next
+  int count = 1;   // presses in all; 0 when the repeat is malformed
+};
+
+// Reads the whole of `s` as a number of at least 1; false for anything else.
+bool ReadPositive(std::string_view s, int& out) {
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, out);
+  return error == std::errc() && end == last && out >= 1;
+}
+
+ScriptItem ParseItem(const std::string& item) {
+  ScriptItem press;
+  // "RequestRewarded@20" splits at index 15 into the method and frame 20; without an '@' the
+  // frame stays -1 and the item is skipped.
+  size_t at = item.find('@');
+  press.method = item.substr(0, at);
+  if (at == std::string::npos) return press;
+  press.frame = std::atoi(item.c_str() + at + 1);
+  // A '+' directly after the '@' is the sign of the frame, so the search starts behind it.
+  size_t plus = item.find('+', at + 2);
+  if (plus == std::string::npos) return press;
+  std::string_view repeat = std::string_view(item).substr(plus + 1);
+  size_t x = repeat.find('x');
+  if (x == std::string_view::npos || !ReadPositive(repeat.substr(0, x), press.period) ||
+      !ReadPositive(repeat.substr(x + 1), press.count))
+    press.count = 0;
+  return press;
+}
+
+}  // namespace
+
 void AdsShowroom::Start() {
   // Init creates the network adapter, so a non-null one means the ads already run; a second Init
   // would replace it along with its loaded ads.
@@ -31,29 +82,45 @@
   if (engine::Engine* e = engine::Engine::TryGet()) {
     std::string script = e->settings().GetString("showroom.ads.auto", "");
     size_t start = 0;
-    while (start < script.size() && script_.size() < 64) {
+    while (start < script.size() && script_.size() < kMaxPresses) {
       size_t comma = script.find(',', start);
       std::string item = script.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       start = comma == std::string::npos ? script.size() : comma + 1;
-      // "RequestRewarded@20" splits at index 15 into the method and frame 20; without an '@' the
-      // frame becomes -1 and the item is skipped.
-      size_t at = item.find('@');
-      int frame = at == std::string::npos ? -1 : std::atoi(item.c_str() + at + 1);
-      std::string method = item.substr(0, at);
-      if (frame < 0 || !type().methods.count(method)) {
+      ScriptItem press = ParseItem(item);
+      if (press.frame < 0 || !type().methods.count(press.method)) {
         engine::Log::Warning("showroom.ads.auto: \"{}\" is not Method@frame with a showroom method; skipped",
                              item.substr(0, 60));
         continue;
       }
-      script_.emplace_back(frame, method);
+      if (press.count < 1) {
+        engine::Log::Warning("showroom.ads.auto: the repeat of \"{}\" is not +periodxcount with numbers from 1; skipped",
+                             item.substr(0, 60));
+        continue;
+      }
+      // Every press of a repeat becomes an entry of its own. The frame is counted in 64 bits, as
+      // a long period may lead past the range of the int that an entry holds.
+      int64_t frame = press.frame;
+      int scheduled = 0;
+      while (scheduled < press.count && script_.size() < kMaxPresses && frame <= std::numeric_limits<int>::max()) {
+        script_.emplace_back(static_cast<int>(frame), press.method);
+        frame += press.period;
+        ++scheduled;
+      }
+      if (scheduled < press.count)
+        engine::Log::Warning("showroom.ads.auto: only the first {} of {} presses of \"{}\" are scheduled", scheduled,
+                             press.count, item.substr(0, 60));
     }
+    if (start < script.size())
+      engine::Log::Warning("showroom.ads.auto: the limit of {} presses is reached; ignored from \"{}\" on", kMaxPresses,
+                           script.substr(start, 60));
   }
 }
 
 void AdsShowroom::Update() {
   ++frames_;
   // Start kept only names found in the method table, so at() finds each one. The counter was
-  // raised first, so the first Update is frame 1.
+  // raised first, so the first Update is frame 1. A repeat is stored as one entry per press;
+  // entries due on the same frame run in the order of the script.
   for (auto& [frame, method] : script_)
     if (frame == frames_) type().methods.at(method)(this);
   ShowLines();
